The cookie test for the website data store judges the clearing from inside the page, through `document.cookie`. That property never shows an HttpOnly cookie, the kind a server typically uses to hold a login, so a store that overlooked such cookies could go unnoticed. Please have the test also cover an HttpOnly cookie that the loopback server sets in its reply. It should show that page scripts cannot read the cookie, that the browser sends it back, that the store lists its site, and that after removal the server no longer receives it.

The cookie test ends with two checks after `removeData` has answered: `fetch()` returns no records, and `document.cookie` is empty in the page. The first asks the store about itself, and the second asks a page script. Neither looks at what the browser actually sends to a server, which is what matters when an application clears a login.

The second check also has a blind spot by definition. A cookie marked HttpOnly is never exposed to `document.cookie`, so that expression gives an empty string whether the cookie is still in the browser or gone. Page scripts cannot create such a cookie either. It has to arrive in a `Set-Cookie` header, so the case needs the test server's help.

The handler in `PageServer` looks up `request.path` in `pages_`, answers 404 when there is no entry, and otherwise interprets the stored text, for instance as a redirect. I could add one more prefix to that text, as `redirect:` does, but a cookie is not a kind of answer. It is a header that can accompany any of them, and its value contains semicolons and equals signs that would make another packed string awkward to read. A separate map keyed by path, filled by a `cookie` method, keeps the two concerns apart. The handler sets the header after the 404 return and before it chooses the kind of answer, so a redirect can carry a cookie too, while a path with no page still gets a bare 404. Paths with no cookie entry are answered as they are today.

The new map is read on the server's threads and written by the test, exactly like `pages_`, so it falls under the same `mutex_`. The handler already holds that lock when it does the lookup, and `cookie` takes it in the same way as `page`.

To see what the browser sends, I use the requests that `HttpTestServer` already records with their headers. `cookiesSentTo` walks them and returns the `Cookie` header of the last request for a path. `ReceivedRequest::header` gives an empty string for a missing header, which is the value I expect after the removal. An empty string must therefore not also mean that the page was never requested, or the final check could pass without proving anything. For that reason the helper starts from the text "no request" and replaces it only when a matching request exists.

Take `login=2; max-age=3600; HttpOnly` set on `/login`. Under the present lines, there is no way in the code around the lookup to attach that header, and even with such a cookie left behind, the closing `document.cookie` check would still see an empty string and pass. Under the new lines, the page at `/login` also reads an empty `document.cookie`, but the following request for `/before` carries `login=2`. If the removal missed the cookie, the request for `/after` would carry `login=2` as well, and the comparison with the empty string would fail.

I use three different paths on purpose. Loading `/login` again would set the cookie afresh, so I do not use it for the check after clearing, and separate paths for before and after avoid any question of a cached document. The cookie's default path, derived from `/login`, is the root, so it applies to all three. I continue in the existing test rather than starting another because its store is already known to be empty at that point and its `fetch` lambda can be used again. `removed` has to go back to false first, otherwise the second wait would end before the second removal had answered.

The engine's interface removes cookies by domain and makes no distinction for HttpOnly, so the new checks should hold with the program as it stands. How the removal is carried out in the browser still has to be checked by running the test. What the test should pin down is the full sequence: hidden from scripts, sent to the server, listed under `127.0.0.1`, and absent from the next request once cleared.

@@ -49,6 +49,8 @@
         response.status = 404;
         return;
       }
+      const auto cookie = cookies_.find(request.path);
+      if (cookie != cookies_.end()) response.set_header("Set-Cookie", cookie->second);
       if (it->second.rfind("redirect:", 0) == 0) {
         response.set_redirect(it->second.substr(9));
       } else if (it->second.rfind("status:", 0) == 0) {
@@ -70,6 +72,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pages_[path] = html;
   }
+  // The page at `path` comes with the Set-Cookie header `setCookie` from now on, whatever its kind.
+  void cookie(const std::string& path, const std::string& setCookie) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cookies_[path] = setCookie;
+  }
   std::string url(const std::string& path = "/") const { return server.url(path); }
   int requestsFor(const std::string& path) const {
     int count = 0;
@@ -77,9 +84,19 @@
     return count;
   }
 
+  // The Cookie header of the last request for `path`: "" when it had none, "no request" when
+  // nothing asked for the path.
+  std::string cookiesSentTo(const std::string& path) const {
+    std::string sent = "no request";
+    for (const auto& request : server.received())
+      if (request.path == path) sent = request.header("Cookie");
+    return sent;
+  }
+
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> pages_;
+  std::map<std::string, std::string> cookies_;  // Set-Cookie values by path
 
  public:
   HttpTestServer server;  // last: stops before the pages it serves go
@@ -377,6 +394,26 @@
   ASSERT_TRUE(pumpUntil([&] { return removed; }));
   EXPECT_TRUE(fetch().empty());
   EXPECT_EQ(evaluate("document.cookie"), "");
+
+  // A cookie of the server's that page scripts cannot read is listed and cleared as well; only
+  // the requests show whether the browser still holds it.
+  a.page("/login", "ok");
+  a.page("/before", "ok");
+  a.page("/after", "ok");
+  a.cookie("/login", "login=2; max-age=3600; HttpOnly");
+  load(a.url("/login"));
+  EXPECT_EQ(evaluate("document.cookie"), "") << "hidden from the page";
+  load(a.url("/before"));
+  EXPECT_EQ(a.cookiesSentTo("/before"), "login=2");
+  records = fetch();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].displayName, "127.0.0.1");
+  removed = false;
+  store->removeData({WKWebsiteDataStore::kCookies}, records, [&] { removed = true; });
+  ASSERT_TRUE(pumpUntil([&] { return removed; }));
+  EXPECT_TRUE(fetch().empty());
+  load(a.url("/after"));
+  EXPECT_EQ(a.cookiesSentTo("/after"), "") << "the browser no longer sends it";
 }
 
 }  // namespace
